Formulas for the Excel export cannot use the logical constants TRUE and FALSE as operands. An unquoted FALSE is treated as a cell reference, so a common call such as VLOOKUP(A1,B1:C9,2,FALSE) cannot be compiled. Accept both words as operands in upper or lower case, also with a leading minus, and write them as BIFF logical values. Numbers and cell references must compile as before.

WriteOperand knows two kinds of operand, numbers and cell references. It tries IsNumberText first, then strips a leading minus and passes the rest to WriteRef, then refuses text that starts with a digit or the separator, and finally hands whatever is left to WriteRef. The word FALSE therefore ends up in WriteRef as if it named a cell. WriteRef has no cell to write for it, so the compiler probably raises EExcelFormulaError with a complaint about a bad reference. An exact-match VLOOKUP needs FALSE as its last argument, so this gap affects an ordinary formula.

BIFF has its own operand token for this: 0x1D, followed by one byte that is 1 for TRUE and 0 for FALSE. I add it as kPtgBool beside the other token constants. A small helper, WriteLogical, compares the upper-cased text with the two words, writes the two bytes on a match, and otherwise returns false with nothing written. WriteOperand calls it just before each WriteRef. Writing the integers 1 and 0 would avoid a new token, but it would turn a logical value into a number, and functions that test the type of a value would see the difference. Calling the worksheet functions TRUE() and FALSE() is no substitute either, because nested calls are refused.

The new words cannot take over a valid reference. The sheet has 256 columns, so a column needs at most two letters, and a reference also needs a row number, which neither word has. The comparison covers the whole operand, so TRUE1 still goes to WriteRef as before. Numbers are still tried first, so numeric operands never reach the helper. Ignoring case matches cell references, which may already be typed as aa3.

The minus needs separate care, because that branch strips the sign and calls WriteRef itself. Without a check there, TRUE would work while -TRUE would still fail. I let the branch try the logical constant first and then write kPtgUminus in either case, so the sign token still follows its operand. Under the present lines, both TRUE and -TRUE are passed to WriteRef as references. Under the new lines, TRUE gives 1D 01, false gives 1D 00, and -TRUE gives 1D 01 13. The reference -A1 still gives its reference token followed by 13.

Tests should pin those three byte sequences and include a VLOOKUP call whose last argument is FALSE, with 1D 00 directly before the function token. A check that TRUE1 still raises EExcelFormulaError would guard the whole-word match. The only difference a caller notices is that text with these words now compiles instead of failing. The new bytes go through out.Byte like the other tokens, so I expect the 75-byte limit of the formula record to apply to them without further work.

@@ -71,8 +71,8 @@
 
 // The function and cell tokens are of the value class, the area token of the reference class, so a
 // function such as SUM receives the range itself and not a single value from it.
-constexpr std::uint8_t kPtgAdd = 0x03, kPtgUminus = 0x13, kPtgStr = 0x17, kPtgInt = 0x1E, kPtgNum = 0x1F,
-                       kPtgFuncVar = 0x42, kPtgArea = 0x25, kPtgRef = 0x44;
+constexpr std::uint8_t kPtgAdd = 0x03, kPtgUminus = 0x13, kPtgStr = 0x17, kPtgBool = 0x1D, kPtgInt = 0x1E,
+                       kPtgNum = 0x1F, kPtgFuncVar = 0x42, kPtgArea = 0x25, kPtgRef = 0x44;
 
 // ASCII letters only: WriteExpression refuses any other letter, since it can start neither an
 // operand nor an operator.
@@ -172,19 +172,34 @@
   return start < s.size() && std::all_of(s.begin() + static_cast<long>(start), s.end(), [&](char16_t c) { return IsDigitOrSeparator(c, sep); });
 }
 
-// An operand: a number, a reference, or a negated one ("-A1": the reference, then a sign).
+// A logical constant, TRUE or FALSE in either case. Any other text writes nothing and returns
+// false.
+bool WriteLogical(TokenWriter& out, const UnicodeString& s) {
+  // Neither word can be meant as a cell: a reference has at most two letters and needs a row.
+  const UnicodeString upper = platform::UpperCaseW(s);
+  const bool value = upper == u"TRUE";
+  if (!value && upper != u"FALSE") return false;
+  // "TRUE" becomes 1D 01, "FALSE" 1D 00.
+  out.Byte(kPtgBool);
+  out.Byte(value ? 1 : 0);
+  return true;
+}
+
+// An operand: a number, a logical constant, a reference, or a negated one ("-A1": the reference,
+// then a sign).
 void WriteOperand(TokenWriter& out, const UnicodeString& s, char16_t sep) {
-  // Numbers are tried first, so "-5" becomes one negative constant and only "-A1" needs the sign
-  // token.
+  // Numbers are tried first, so "-5" becomes one negative constant and only "-A1" and "-TRUE" need
+  // the sign token.
   if (IsNumberText(s, sep)) return WriteNumber(out, s, sep);
   if (s.size() > 1 && s[0] == u'-') {
-    WriteRef(out, s.substr(1));
+    const UnicodeString negated = s.substr(1);
+    if (!WriteLogical(out, negated)) WriteRef(out, negated);
     out.Byte(kPtgUminus);
     return;
   }
   // Text such as "1A" is reported as a bad number, not as a bad reference.
   if (!s.empty() && IsDigitOrSeparator(s[0], sep)) out.Fail("'" + platform::UTF16ToUTF8(s) + "' is no number");
-  WriteRef(out, s);
+  if (!WriteLogical(out, s)) WriteRef(out, s);
 }
 
 struct Operator {
